SliderCanvas depends entirely on the bundle's pictures. If one of the three track pieces is missing, nothing is painted, not even the knob, although the canvas still takes the mouse. If the normal knob picture is missing, Maximize and the wheel raise NilObjectException on an opened slider, and the knob is treated as having no width.

An opened slider should stay visible and usable without these pictures. It should show a simple track and a knob that looks different while pressed. If just one knob picture is missing, the other should serve for both states. With all pictures present, the slider should look as it does now.

The slider takes its look from five bundle pictures: three track pieces and two knob pictures. The bundle functions answer nil while a file or the folder is missing, so each of the five can be nil at run time. The present code accepts nil without crashing on the spot, but the slider that results is hardly a control any more.

The track is the worst case. composeTrack clears sliderBody_ and then returns early if left, fill or right is nil, in the same condition that handles a canvas without a width. As the comment there says, repaint then draws nothing at all, and that includes a knob picture that loaded perfectly well. One missing file therefore hides the whole slider, while the mouse handlers go on moving a knob that nobody can see.

The knob fails differently. initialize assigns whatever TexturedSliderThumbN answers to knob_, and a nil result stays there. Maximize throws NilObjectException when knob_ is nil, and its comment says the wheel does the same. The textured slider calls Maximize from a mouse release on a neighbouring canvas, so an ordinary click can raise that exception. The application then has to deal with it as unhandled, and unless it does so the event loop ends.

There is also a quieter effect. initialize passes knobWidth() to SliderKnob::initialize, and with no picture that width is probably 0, because there is nothing to measure. On a canvas 200 pixels wide the travel is then the whole 200 pixels. Any stand-in knob must therefore be a real picture with a real width. If the paint merely drew some shape when knob_ is nil, the knob would stick out past the right end of the track at the maximum.

That decides the approach: I build stand-ins as rt::Picture objects and put them in the same members as the bundle pictures. The painting code, the knob width and the checks for a nil knob can then stay as they are. The alternative is to branch inside the paint and remove the throws from Maximize and the wheel. That would spread knowledge of the missing files over several handlers and still leave the width to be solved separately.

One helper, plainPicture, is enough for both stand-ins, since each is a rounded shape with an edge one pixel wide. For the track, the shape runs over the full width from row 3 and is 8 pixels high, which centres it in the canvas height of 14. Row 3 is also where the bundle's pieces start, so the plain track sits where users expect it. For the knob, the shape is a 14 by 14 disc, and the pressed face is a darker grey than the resting one.

The mask needs some care. A picture made with a depth starts white and opaque, and the drawing is antialiased. If I drew the rounded edge straight onto that white, the rim pixels would mix with white in the colour layer and then be blended a second time by the mask, which gives a pale fringe on a dark bar. So I fill the whole colour layer with the edge colour, draw only the face inside it, and let the mask alone cut out the outline.

Very narrow canvases are the other geometric edge case. The face rectangle is the shape reduced by one pixel on each side, so a track one or two pixels wide has no inside left. The helper skips the face when that rectangle is empty, and such a track consists of edge colour only. The corner arc is the smaller of the shape's width and height, so a track 5 pixels wide asks for an arc of 5 and not 8.

Take a canvas 200 pixels wide whose fill piece is missing while both knob pictures load. Today composeTrack leaves sliderBody_ nil and the paint shows an empty strip. With the change, sliderBody_ is a 200 by 14 picture whose mask shows a rounded bar at (0, 3), 200 wide and 8 high, with its face at (1, 4), 198 wide and 6 high. The bundle knob is drawn on top of it. I don't mix the two remaining bundle pieces with a plain fill, because the join would look broken; one missing piece switches the whole track.

Now take the same canvas with both knob pictures missing. Today knob_ is nil after initialize, and Maximize throws "the slider has no knob picture". With the change, knob_ is the plain disc, SliderKnob::initialize receives a knob width of 14, and the travel should come to 186 pixels. Maximize gets past its check and moves the knob to the right end.

The case of a single missing knob picture deserves its own rule. If only TexturedSliderThumbP is missing, a plain pressed knob would make each press swap a bundle picture for a grey disc, possibly of another width. So knobPictureFor first asks for the picture of the wanted state, then for that of the other state, and uses the plain disc only when both are nil. The price is that a knob with one picture looks the same pressed and released, which I find better than a knob that changes style under the pointer.

I keep the exception in Maximize. Before the canvas has been initialized there is still no knob and no track size, so refusing is still right there. What changes is that an opened canvas no longer reaches it, and the comment should say so. The early return for a canvas without a width also stays: there is nothing to draw on, and sliderBody_ is still cleared before it, so no old track survives.

The bundle functions try again at the next request, so a file that turns up later is used the next time the code asks for it. For the knob that is the next press, release or initialize, and for the track the next initialize. A knob picture first picked up on a press may have another width than the disc, and the travel follows it only at the next initialize. That timing is no different from today, so I don't add any polling for it.

A test should open a canvas with no pictures available and check that knobPicture() is not nil, that Maximize doesn't throw, and that a paint puts pixels in the middle of the track while leaving row 0 at a spot away from the knob untouched. A press should give a knob whose centre is darker than at rest, and a release should restore the lighter one. With only one knob picture present, both states should answer that picture. With all five present, the painted result should match the present one, because the code that composes the three pieces is untouched.

@@ -1,6 +1,8 @@
 /*
  * Draws a slider from bundle pictures: a track body composed to the canvas size and a knob picture
- * that changes between TexturedSliderThumbN and TexturedSliderThumbP. Mouse and wheel events go to
+ * that changes between TexturedSliderThumbN and TexturedSliderThumbP. Where the bundle lacks them, a
+ * plain track and a plain knob drawn here take their place, so an opened slider always shows and
+ * works. Mouse and wheel events go to
  * SliderKnob's press, dragTo, releaseAt and wheelBy, which keep the knob position; SliderKnob's
  * redrawRequested is answered with an invalidate. Each paint first compares the size with the last
  * one seen and recomposes on a change, then draws the body and the knob at knobX. Most handlers
@@ -28,6 +30,54 @@
                 picture->Height());
 }
 
+// The plain track and knob stand in for missing bundle pictures. The track starts at row 3, as the
+// bundle's pieces do, and is centred: with kHeight at 14 it is 8 pixels high.
+constexpr int kPlainTrackTop = 3;
+constexpr int kPlainTrackHeight = kHeight - 2 * kPlainTrackTop;
+// The knob is a disc as high as the canvas.
+constexpr int kPlainKnobSize = kHeight;
+constexpr rt::Color kPlainTrackEdge(0x6E6E6E);
+constexpr rt::Color kPlainTrackFace(0xB4B4B4);
+constexpr rt::Color kPlainKnobEdge(0x5A5A5A);
+constexpr rt::Color kPlainKnobFace(0xF4F4F4);
+constexpr rt::Color kPlainKnobPressedFace(0xC8C8C8);
+
+// A picture of the given size, transparent but for one shape with fully rounded ends: the face
+// colour inside an edge one pixel wide.
+rt::Ref<rt::Picture> plainPicture(QSize size, QRect shape, rt::Color edge, rt::Color face) {
+  rt::Ref<rt::Picture> picture = new rt::Picture(size.width(), size.height(), 32);
+  const int arc = qMin(shape.width(), shape.height());
+  const QRect inside = shape.adjusted(1, 1, -1, -1);
+  rt::Ref<rt::Graphics> g = picture->Graphics();
+  // The edge colour covers the whole picture and the mask alone cuts the shape out, so that the
+  // smoothed rim takes in nothing of the white a new picture holds.
+  g->setForeColor(edge);
+  g->FillRect(0, 0, size.width(), size.height());
+  // A shape one or two pixels wide is all edge.
+  if (!inside.isEmpty()) {
+    g->setForeColor(face);
+    g->FillRoundRect(inside.x(), inside.y(), inside.width(), inside.height(), arc - 2, arc - 2);
+  }
+  rt::Ref<rt::Graphics> mask = picture->Mask()->Graphics();
+  mask->setForeColor(rt::Color(0xFFFFFF));
+  mask->FillRect(0, 0, size.width(), size.height());
+  mask->setForeColor(rt::Color(0x000000));
+  mask->FillRoundRect(shape.x(), shape.y(), shape.width(), shape.height(), arc, arc);
+  return picture;
+}
+
+// The picture for a pressed or a resting knob, never nil. When the bundle has only one of the two,
+// that one serves for both, so that a press does not swap a bundle knob for a plain one.
+rt::Ref<rt::Picture> knobPictureFor(bool pressed) {
+  const rt::Ref<rt::Picture> own = pressed ? TexturedSliderThumbP() : TexturedSliderThumbN();
+  if (own) return own;
+  const rt::Ref<rt::Picture> other = pressed ? TexturedSliderThumbN() : TexturedSliderThumbP();
+  if (other) return other;
+  return plainPicture(QSize(kPlainKnobSize, kPlainKnobSize),
+                      QRect(0, 0, kPlainKnobSize, kPlainKnobSize), kPlainKnobEdge,
+                      pressed ? kPlainKnobPressedFace : kPlainKnobFace);
+}
+
 }  // namespace
 
 SliderCanvas::SliderCanvas() {
@@ -41,6 +91,7 @@
 
 void SliderCanvas::Maximize() {
   // Maximize, like the wheel, refuses to run without a knob picture; Minimize does not check.
+  // initialize always sets one, so a canvas that has opened is not refused.
   if (!knob_) throw rt::NilObjectException("the slider has no knob picture");
   SliderKnob::maximize();
 }
@@ -57,7 +108,7 @@
   rt::BusyCursorOff busy;
   press();
   // The pressed knob picture is set after press; the next paint shows it.
-  knob_ = TexturedSliderThumbP();
+  knob_ = knobPictureFor(true);
   return true;
 }
 
@@ -71,7 +122,7 @@
   releaseAt(x, y);
   // Order: the knob settles first, the picture returns to normal, MouseUp is raised, and only then
   // is a paint queued.
-  knob_ = TexturedSliderThumbN();
+  knob_ = knobPictureFor(false);
   MouseUp();
   repaint();
 }
@@ -94,22 +145,29 @@
 void SliderCanvas::initialize() {
   rt::BusyCursorOff busy;
   setBounds(Left(), Top(), Width(), kHeight);
-  knob_ = TexturedSliderThumbN();
+  knob_ = knobPictureFor(false);
   composeTrack();
   // SliderKnob learns the new width and the current knob's width only after the track is rebuilt
   // for that width.
   SliderKnob::initialize(Width(), Height(), knobWidth());
 }
 
-// The three track pieces on a transparent picture as large as the canvas; a missing piece
-// leaves no track at all.
+// The track on a transparent picture as large as the canvas: the bundle's three pieces, or the
+// plain track when any of them is missing.
 void SliderCanvas::composeTrack() {
+  // Cleared first so a canvas without a width keeps no old track; repaint then draws nothing at
+  // all.
+  sliderBody_ = nullptr;
+  if (Width() <= 0) return;
   const rt::Ref<rt::Picture> left = TexturedSliderTrackLeft(), fill = TexturedSliderTrackFill(),
                              right = TexturedSliderTrackRight();
-  // Cleared first so any early return below leaves no old track; repaint then draws nothing at
-  // all.
-  sliderBody_ = nullptr;
-  if (!left || !fill || !right || Width() <= 0) return;
+  if (!left || !fill || !right) {
+    // One missing piece switches the whole track: bundle and plain pieces would not join.
+    sliderBody_ = plainPicture(QSize(Width(), Height()),
+                               QRect(0, kPlainTrackTop, Width(), kPlainTrackHeight),
+                               kPlainTrackEdge, kPlainTrackFace);
+    return;
+  }
   rt::Ref<rt::Picture> body = new rt::Picture(Width(), Height(), 32);
   const QRect leftRect = SliderGeometry::leftCapRect(sizeOf(left));
   const QRect fillRect =
